The sprite tests merge a sprite only with itself, and take alpha from sprites that have at most one frame. Cover merging frames from a larger sprite, and alpha from a sprite with several frames but fewer than the target, so mistakes in resizing, order or frame pairing are caught.

The merge check calls s.MergeFrames(s) and then looks at two totals: 4 frames and 4 texture ids. When a sprite is merged with itself, every incoming frame already has the right size, so the check would pass even if MergeFrames copied frames without resizing them. The totals also say nothing about the order in which frames arrive. The header promises that every frame of the other sprite is appended and resized as by AddFrame, and that part is not pinned down here.

The alpha check has a similar gap. The case just before the CBackground part passes CSprite(), a source without frames, and the cases above it probably use one-frame sources. The header says that target frame i pairs with source frame i modulo the source's count. With a single source frame the modulo always gives 0, so code that simply used the source's first frame would look correct. A source of two frames against a target of three is the smallest setup that shows both the step to the next source frame and the return to the first.

For the merge I use a 4 × 4 sprite with two frames. The first has its lower right 2 × 2 block solid and the second its upper left block. Solid blocks make the expected result independent of which pixel within a block the nearest-neighbour resize samples. Merging into s, which has 4 frames by then, gives 6 frames and 6 texture ids. Frame 4 must be solid at (1, 1) and clear at (0, 0), and frame 5 the reverse, so swapped frames fail the check. If frame 4 were copied without resizing, its width would be 4 instead of 2.

For the alpha, three target frames of 0xFF0000FF take alpha from greys 0x30 and 0x0F. The expected pixels are 0x300000FF, 0x0F0000FF and 0x300000FF. Code that always read source frame 0 would give 0x300000FF for the middle frame, and code that stopped at the end of the source would leave the last one at 0xFF0000FF. I choose plain greys so that the brightness is the channel value itself, as the background check already assumes for 0x0F. I extend the two existing tests, because each already deals with the operation in question, and I leave the masks after a merge out because the header does not spell out that result for MergeFrames.

@@ -195,6 +195,18 @@
   s.MergeFrames(s);
   EXPECT_EQ(s.frame_count(), 4);
   EXPECT_EQ(s.texture_ids.size(), 4u);
+
+  // Frames merged from a larger sprite keep their order, and each is shrunk to 2 × 2.
+  CSprite larger = SpriteOf(4, 4, {Frame(4, 4, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}),
+                                   Frame(4, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}})});
+  s.MergeFrames(larger);
+  ASSERT_EQ(s.frame_count(), 6);
+  EXPECT_EQ(s.texture_ids.size(), 6u);
+  EXPECT_EQ(s.frames[4].width, 2);
+  EXPECT_EQ(s.frames[4].At(1, 1), kSolid);
+  EXPECT_EQ(s.frames[4].At(0, 0), kClear);
+  EXPECT_EQ(s.frames[5].At(0, 0), kSolid);
+  EXPECT_EQ(s.frames[5].At(1, 1), kClear);
 }
 
 TEST(SpriteTest, AlphaFromAnotherSpriteIsCappedByBrightness) {
@@ -218,6 +230,14 @@
   half.SetAlphaFrom(CSprite());
   EXPECT_EQ(half.frames[0].At(0, 0), 0x40000000u);
 
+  // A source with fewer frames starts over: target frame 2 takes source frame 0 again.
+  CSprite three = SpriteOf(1, 1, std::vector<CBitmap32>(3, CBitmap32(1, 1, 0xFF0000FFu)));
+  CSprite two = SpriteOf(1, 1, {CBitmap32(1, 1, 0xFF303030u), CBitmap32(1, 1, 0xFF0F0F0Fu)});
+  three.SetAlphaFrom(two);
+  EXPECT_EQ(three.frames[0].At(0, 0), 0x300000FFu);
+  EXPECT_EQ(three.frames[1].At(0, 0), 0x0F0000FFu);
+  EXPECT_EQ(three.frames[2].At(0, 0), 0x300000FFu);
+
   CBackground back;
   ASSERT_TRUE(back.LoadFromPicture(CBitmap32(2, 2, 0xFF000000u), true, false, false));
   CBackground mask;
